The log-in tests cover the wait between tries more loosely than their names and comments claim. The cap of 30 s is checked only after eight failures, so a throttle that gets there by wrong steps would pass. Just the first of the five failure records is compared, and the refusal one second before a wait ends is checked without its message. Nothing checks that a successful log-in starts the wait over, or that a failed authorisation makes the name wait. Pin these down, so that a regression in the timing fails a test. The program's behaviour stays as it is.

The throttle has a precise contract: after a failed log-in or authorisation of a name, its next try waits 1 s, then 2, 4, 8, 16 and at most 30 s, and a success starts over. The tests touch most of that, but several of the checks are too weak to notice when it breaks. The fault is in the tests' own logic, so I correct it there and expect only what the program already promises.

The clearest case is the cap. The present lines call `failed("X")` eight times and then ask once for `secondsToWait("x")`, expecting 30. If the sixth failure gave 20 and the seventh 30, the answer after the eighth would still be 30 and the test would pass. With the new loop, the value is compared after every failure against 1, 2, 4, 8, 16, 30, 30 and 30, so that same throttle fails at the sixth step, where 20 meets an expected 30. The eighth failure is still followed by the check for 30, so nothing that was verified before is lost.

Inside the log-in loop, the clock moves to one second before the end of the wait and the right password is tried again. Only `ok` is checked there, so a refusal for any other reason would satisfy it. Since `secondsToWait` counts the whole seconds still to wait, the message at that moment should ask for one second in every pass. For a wait of 16, the first early try names 16 seconds and this later one must contain "Espere 1 segundo". The space after the digit keeps "Espere 16 segundo" from matching by accident.

The failure records have a similar gap. The test asserts that there are five and compares only `logged[0]`, so a record that repeated the first time, or named another user from the second failure on, would go unnoticed. Each pass moves the clock by exactly its wait, first by `wait - 1` seconds and then by one more. The five failures therefore fall at 09:00:00, 09:00:01, 09:00:03, 09:00:07 and 09:00:15. I compare every line in full against those times. The `ASSERT_EQ` on the size stays in front, so indexing the vector is safe.

Starting over after a success needs two checks, because the throttle and the session can go wrong separately. On a bare `LogInThrottle`, `succeeded("X")` must bring the wait to 0 and the next failure must bring it back to 1. In the session, CAJA has five failures and then a successful log-in, so another wrong password after `logOut` must wait 1 s. If the session forgot to report the success, that would be the sixth failure in a row and the wait would be 30. I also ask for the wait of "Y", a name that never failed, which must be 0 while "X" is at its cap.

The authorisation test has no check that a refused approval slows the next one down. I add a wrong password for SUPER, then the right one at the same moment, which must be refused, and then the right one again 60 s later, which must be accepted. Sixty seconds is beyond the 30 s cap, so the last step does not depend on how many failures the name has gathered.

For the same reason I expect only a wait greater than 0 after that wrong password, not an exact number. SUPER already has a wrong password among the cases before it, and the exact steps are the concern of the throttle test. I do not compare the text of the early refusal either, because whether an authorisation names the wait or gives its usual single message still has to be checked, and the test does not need to settle it.

Putting the new authorisations before the final `ZUSERLOGGED` check is deliberate: the count of 2 now also covers an approval that succeeds after a wait. All these steps run on the fixed clock the tests already install, so no real time passes and the results do not depend on the speed of the machine. No new include is needed, as `throttle()` and `LogInThrottle` come from the session's own header.

@@ -30,11 +30,19 @@
     EXPECT_NE(early.message.find("Espere " + std::to_string(wait) + " segundo"), std::string::npos)
         << early.message;
     clock.set(clock.now().addSeconds(wait - 1));
-    EXPECT_FALSE(session.logIn("CAJA", "Secreta.2024").ok);
+    // One second before its end the wait still holds, and the message says what is left of it.
+    const UserCheck last = session.logIn("CAJA", "Secreta.2024");
+    EXPECT_FALSE(last.ok);
+    EXPECT_NE(last.message.find("Espere 1 segundo"), std::string::npos) << last.message;
     clock.set(clock.now().addSeconds(1));
   }
   ASSERT_EQ(logged.size(), 5u);
-  EXPECT_EQ(logged[0], "Ingreso fallido: usuario CAJA, terminal caja@mostrador, 2026-12-14T09:00:00");
+  // Each failure with its own time: the waits before it added up.
+  const char* times[] = {"09:00:00", "09:00:01", "09:00:03", "09:00:07", "09:00:15"};
+  for (size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i],
+              std::string("Ingreso fallido: usuario CAJA, terminal caja@mostrador, 2026-12-14T") + times[i]);
+  }
   EXPECT_EQ(ZUSERLOGGED(users.files), 0);  // failed tries leave no presence
 
   ASSERT_TRUE(session.logIn("CAJA", "Secreta.2024").ok);
@@ -46,10 +54,21 @@
   EXPECT_FALSE(ui::rightGranted(4));
   EXPECT_EQ(ZUSERLOGGED(users.files), 0);
 
-  // The wait stops growing at 30 s.
+  // The successful log-in started the wait over: the next wrong password waits 1 s, not 30.
+  EXPECT_FALSE(session.logIn("CAJA", "otra-clave").ok);
+  EXPECT_EQ(session.throttle().secondsToWait("CAJA"), 1);
+
+  // The wait doubles up to 16 s and stops growing at 30 s.
   LogInThrottle throttle;
-  for (int i = 0; i < 8; ++i) throttle.failed("X");
-  EXPECT_EQ(throttle.secondsToWait("x"), 30);
+  for (int wait : {1, 2, 4, 8, 16, 30, 30, 30}) {
+    throttle.failed("X");
+    EXPECT_EQ(throttle.secondsToWait("x"), wait);
+  }
+  EXPECT_EQ(throttle.secondsToWait("Y"), 0);  // another name does not wait
+  throttle.succeeded("X");
+  EXPECT_EQ(throttle.secondsToWait("x"), 0);
+  throttle.failed("X");
+  EXPECT_EQ(throttle.secondsToWait("x"), 1);
 }
 
 TEST(LogIn, UnknownNameAnswersAsAWrongPasswordAndRecordsAreWritten) {
@@ -110,7 +129,14 @@
       EXPECT_EQ(check.message, refused) << c.name;
     }
   }
-  EXPECT_EQ(ZUSERLOGGED(users.files), 2);  // the authorisation took no presence
+  // A wrong password makes the approver's name wait too: until then the right one is refused.
+  EXPECT_FALSE(session.authorize("SUPER", "mala", 266).ok);
+  EXPECT_GT(session.throttle().secondsToWait("SUPER"), 0);
+  EXPECT_FALSE(session.authorize("SUPER", "Supervisa.1", 266).ok);
+  clock.set(clock.now().addSeconds(60));  // past the longest wait
+  EXPECT_EQ(session.throttle().secondsToWait("SUPER"), 0);
+  EXPECT_TRUE(session.authorize("SUPER", "Supervisa.1", 266).ok);
+  EXPECT_EQ(ZUSERLOGGED(users.files), 2);  // the authorisations took no presence
 }
 
 TEST(FirstSupervisor, CreatedOnlyInAnEmptyFolderWithAConfirmedPassword) {
